The check that a waiting run goes on to merge its log depends on the deletion screen in a tmux pane, so a machine without tmux cannot make it. That check has a single run waiting, so two waiting runs could overwrite each other's merge unnoticed. The test that kills a waiting run stops there and does not show that the directory is still usable.

Cover these cases without a terminal: two runs that wait at the same time both merge once the lock is free, and after a waiting run is killed, the next run works without waiting.

These tests guard the promise that runs in one directory take turns and lose nothing. At present, the proof that a waiting run really merges afterwards sits behind a pane: the test sends Escape, waits for the pane to exit with 0, and then lets `runner` finish. `TmuxPane` is a private tmux server, so a machine without tmux cannot run that proof and probably skips it. The other test holds the lock itself and needs no terminal, but it ends by killing the waiting run, so it never sees a merge.

The second weakness is the number of waiters. In the pane test, one processing run waits for a screen that merges nothing, and byte 19 of KVRTSTAT.DAT ends at `'\x02'`. That shows the run did its work, but it does not show two merges competing. If two waiting runs both woke and both read a period count of 1, each would write 2 and one night would be lost, while the present checks would still pass. The opening comment promises that nothing is lost, so this case belongs here.

The plain way to get there is to let the test play the other run, as the kill test already does with `open` and `flock` on the directory. I make one ordinary run first, so that the period count is 1, then take the lock and start two `BackgroundRun` objects. Once both have said that they are waiting, I check that the data file is unchanged and close the descriptor. Both runs should then exit with 0, start their output with the waiting line and report the update of the data file. With the same log merged three times, byte 19 should be `'\x03'`, and I expect the size to remain 29, because the node is the same one.

One trap in the present locking code matters as soon as the lock has to be released under a live run. The directory is opened with `O_RDONLY | O_DIRECTORY`, so the descriptor survives exec unless the child set-up closes it, which I would have to check. An `flock` lock belongs to the open file description, and closing the test's descriptor does not release it while a child holds a copy. The child would then wait for a lock that it keeps alive itself. The kill test never notices, because its run is dead before the close. I therefore open the directory with `O_CLOEXEC`, which makes a single `close` enough whatever the child set-up does.

Both tests then need the same way of taking the lock, so it goes into a small helper, `TakeLock`, that returns the descriptor or -1. The kill test loses its separate assertions for `open` and `flock`, and one `ASSERT_GE(lock, 0)` covers both failures. I considered a class that releases the lock in its destructor, but it would be more code than it is worth. If an assertion fails early, `BackgroundRun` kills its own process when it goes out of scope, and what remains is one open descriptor in a test process that has already failed.

For the two waiters, I rely on the waiting line and leave out `BlockedOnALock`. That function looks for the process in /proc/locks, and I am not certain that every kernel lists a request queued behind another waiter. The line is sufficient for this purpose, because a run that has printed it and not yet blocked simply blocks or gets the lock a moment later. Whichever run goes first, the final count is the same, so the test needs no particular order. The two existing tests have one waiter each and keep their `BlockedOnALock` checks.

The waiting text itself is spelled out four times in these tests, and the new cases would add more copies. I give it one constant, `kWaitingLine`, and a helper, `SaysItIsWaiting`, that polls a background run's output for it with the same limit of 30 seconds and the same pause of 10 milliseconds as the pane test uses. The pane test keeps its failure message. In the kill test, the comparison with out.txt remains exact: the constant plus a newline equals the literal that stands there today, so a second line in that file still fails the test.

The kill test also stops one step early. After SIGTERM it expects 143 from `WaitChild`, the same out.txt and no KVRTSTAT.DAT, and then it closes the lock. What matters to somebody with a nightly job is that the following night works. So, after the close, I run the program once more in the same directory. It should exit with 0, its output should not contain the waiting line, and KVRTSTAT.DAT should exist. I check only that the file exists there, because its contents after a merge are already pinned by the other tests.

Concretely, take a directory whose data file has a period count of 1. In the present pane test, one waiting run brings byte 19 to 2. In the new test, two waiting runs must bring it to 3, and a lost merge would leave it at 2 and fail the check. For the killed run, out.txt holds exactly one line before and after the signal, as now, and the run that follows writes its data file in a directory that had none.

The opening comment speaks of two runs and calls the waiting one the second, which is too narrow once three runs share a directory. I reword it to speak of runs in general and of a later one that waits. The program itself does not change: these cases describe behaviour that it should already have, since the existing tests show a run blocking on this lock and merging after a wait. The count of 3 is the one value that I infer by extending the present 1 and 2, and it is also the value that makes the test worth having.

@@ -1,4 +1,4 @@
-// Two runs in one directory take turns: the second waits, says so, and loses nothing.
+// Runs in one directory take turns: a later one waits, says so, and loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,28 @@
 
 namespace kavrint::testing {
 namespace {
+
+// What a run says, on a line of its own, before it waits for the directory's lock.
+constexpr char kWaitingLine[] =
+    "Waiting for another Kavrint run in this directory to finish...";
+
+// Takes the lock of `directory`, as another run would hold it, until the descriptor it
+// returns is closed; -1 when that fails. The runs a test starts do not inherit the
+// descriptor: a copy of it in a waiting run would keep the lock taken.
+int TakeLock(const std::string& directory) {
+  const int lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Whether `run` says within 30 s that it is waiting.
+bool SaysItIsWaiting(const BackgroundRun& run) {
+  return WaitFor([&] { return run.OutputSoFar().find(kWaitingLine) != std::string::npos; },
+                 std::chrono::seconds(30), std::chrono::milliseconds(10));
+}
 
 // Whether `pid` is blocked on a lock: /proc/locks lists its request after "->". The run
 // shows its waiting line just before it blocks.
@@ -43,9 +65,7 @@
 
   // The second run starts while the screen is open; it must wait, not merge.
   BackgroundRun runner(KavrintBinary(), {"LOG=BINK.LOG"}, dir.path());
-  const std::string waiting = "Waiting for another Kavrint run in this directory to finish...";
-  ASSERT_TRUE(WaitFor([&] { return runner.OutputSoFar().find(waiting) != std::string::npos; },
-                      std::chrono::seconds(30), std::chrono::milliseconds(10)))
+  ASSERT_TRUE(SaysItIsWaiting(runner))
       << "the second run did not say it was waiting within 30 s";
   ASSERT_TRUE(WaitFor([&] { return BlockedOnALock(runner.pid()); }, std::chrono::seconds(30),
                       std::chrono::milliseconds(10)))
@@ -56,12 +76,38 @@
   ASSERT_EQ(pane.WaitExit(), 0);
   const RunResult second = runner.Finish();
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(SplitLines(second.out).front(),
-            "Waiting for another Kavrint run in this directory to finish...");
+  EXPECT_EQ(SplitLines(second.out).front(), kWaitingLine);
   EXPECT_NE(second.out.find("Updating data file: KVRTSTAT.DAT"), std::string::npos);
   // Periods went from 1 to 2: the second run's merge happened, after the screen.
   ASSERT_EQ(dir.Read("KVRTSTAT.DAT").size(), 29u);
   EXPECT_EQ(dir.Read("KVRTSTAT.DAT")[19], '\x02');
+}
+
+// Two runs that wait at the same time both get their turn, and neither overwrites what
+// the other merged.
+TEST(RunLockE2eTest, TwoWaitingRunsBothMergeOnceTheLockIsFree) {
+  TempDir dir;
+  dir.Write("BINK.LOG", SampleLog({{"02:04:35", 90, 1, "1:234/5"}}));
+  ASSERT_EQ(RunKavrint({"LOG=BINK.LOG"}, dir.path()).exit_code, 0);
+  const std::string before = dir.Read("KVRTSTAT.DAT");
+  const int lock = TakeLock(dir.path());
+  ASSERT_GE(lock, 0);
+  BackgroundRun one(KavrintBinary(), {"LOG=BINK.LOG"}, dir.path());
+  BackgroundRun other(KavrintBinary(), {"LOG=BINK.LOG"}, dir.path());
+  ASSERT_TRUE(SaysItIsWaiting(one));
+  ASSERT_TRUE(SaysItIsWaiting(other));
+  EXPECT_EQ(dir.Read("KVRTSTAT.DAT"), before);
+
+  close(lock);
+  for (BackgroundRun* run : {&one, &other}) {
+    const RunResult result = run->Finish();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(SplitLines(result.out).front(), kWaitingLine);
+    EXPECT_NE(result.out.find("Updating data file: KVRTSTAT.DAT"), std::string::npos);
+  }
+  // Periods went from 1 to 3, whichever run was first.
+  ASSERT_EQ(dir.Read("KVRTSTAT.DAT").size(), 29u);
+  EXPECT_EQ(dir.Read("KVRTSTAT.DAT")[19], '\x03');
 }
 
 // A nightly run that has to wait says so at once, also when its output goes to a file: a
@@ -69,10 +115,8 @@
 TEST(RunLockE2eTest, AWaitingRunSaysSoAtOnceAlsoInPlainMode) {
   TempDir dir;
   dir.Write("BINK.LOG", SampleLog({{"02:04:35", 90, 1, "1:234/5"}}));
-  // The directory's lock, as another run would hold it.
-  const int lock = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int lock = TakeLock(dir.path());
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const int out = open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
   ChildSetup setup;
@@ -83,14 +127,17 @@
   ASSERT_GT(run, 0);
   ASSERT_TRUE(WaitFor([&] { return BlockedOnALock(run); }, std::chrono::seconds(30),
                       std::chrono::milliseconds(10)));
-  EXPECT_EQ(dir.Read("out.txt"),
-            "Waiting for another Kavrint run in this directory to finish...\n");
+  EXPECT_EQ(dir.Read("out.txt"), std::string(kWaitingLine) + "\n");
   kill(run, SIGTERM);
   EXPECT_EQ(WaitChild(run), 128 + SIGTERM);
-  EXPECT_EQ(dir.Read("out.txt"),
-            "Waiting for another Kavrint run in this directory to finish...\n");
+  EXPECT_EQ(dir.Read("out.txt"), std::string(kWaitingLine) + "\n");
   EXPECT_FALSE(dir.Exists("KVRTSTAT.DAT"));
   close(lock);
+  // The killed run is not in the way of the next one.
+  const RunResult next = RunKavrint({"LOG=BINK.LOG"}, dir.path());
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.out.find(kWaitingLine), std::string::npos);
+  EXPECT_TRUE(dir.Exists("KVRTSTAT.DAT"));
 }
 
 }  // namespace
